When the live condition test sees no crossing in both directions, its failure message gives only the number of processing frames. It should also show the measured maximum, condition state and pane cell for each sampled frame, so a maintainer can tell a still pattern from a condition that fails to follow.

The expectation on `CrossedBothWays(sampler.samples)` streams `sampler.samples.size()` and the text " processing frames", so a failure says how many samples there were and nothing about their content. The function itself returns `up && down`, a single bool, which does not even say which direction was missing. Yet the failure can have quite different causes: the area's maximum may have stayed on one side of 33, or it may have crossed while the condition's state stood still. The samples already hold the data that separates these cases.

I add a helper beside `CrossedBothWays` that turns the samples into text, one line per sample with its index, `maximum`, `state` and `cell`, and a mark where the state differs from the previous sample. Returning a richer result from `CrossedBothWays` would be another way, but it would complicate a predicate that the test probably also uses to decide when to stop waiting. Handing the vector straight to GoogleTest's printer is not enough either, because it shortens long containers and knows nothing of the fields. For the cell I do use `::testing::PrintToString`, so that I need no assumption about how `CString` converts to `std::string`.

Take two samples with maxima 31.5 and 34 and state 0 in both. Today the message ends in "2 processing frames". With the listing it goes on with "0: maximum 31.500000, state 0" and "1: maximum 34.000000, state 0", each followed by its cell, which shows that the condition did not follow the area. With maxima 31.5 and 32.2 and state 0 in both, the count is again 2, but the listing shows that the maximum never passed 33.

The first sample has no predecessor, so it never gets the mark, and an empty vector gives an empty text after the count. The condition being checked stays the same, and GoogleTest evaluates the streamed text only on failure, so a passing run does not build the listing. The helper only formats data for a failure message, so I see no need for a separate test of it.

@@ -101,6 +101,23 @@
         down = down || (samples[i - 1].state == 1 && samples[i].state == 0);
     }
     return up && down;
+}
+
+// The samples for a failure message, one to a line: the area's maximum, the condition's state and
+// the pane's cell, with a mark where the state differs from the sample before.
+std::string DescribeSamples(const std::vector<ConditionSample>& samples)
+{
+    std::string text;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const ConditionSample& s = samples[i];
+        text += "\n" + std::to_string(i) + ": maximum " + std::to_string(s.maximum);
+        text += ", state " + std::to_string(s.state);
+        text += ", cell " + ::testing::PrintToString(s.cell);
+        if (i > 0 && samples[i - 1].state != s.state)
+            text += " (state changed)";
+    }
+    return text;
 }
 
 } // namespace
@@ -179,7 +196,8 @@
     EXPECT_TRUE(measurementOffered);
     ASSERT_TRUE(started);
     EXPECT_GT(sampler.others, 0) << "the pattern's frames between two processing frames are shown too";
-    EXPECT_TRUE(CrossedBothWays(sampler.samples)) << sampler.samples.size() << " processing frames";
+    EXPECT_TRUE(CrossedBothWays(sampler.samples))
+        << sampler.samples.size() << " processing frames" << DescribeSamples(sampler.samples);
     int checked = 0;
     for (const ConditionSample& s : sampler.samples)
     {
